The editor's form bindings are hard to read because their parts are told apart only by position. The accessors for the kind, staff link, capacity, colour, LINE ids and hours string together a widget, a start value and several lambdas, so a reader must look up the declaration to learn which lambda reads, which writes and which watches, or what a bare `1` or `std::nullopt` stands for. Make each of these bindings state the role of its parts where it is written. The form must behave exactly as it does today.

The bindings here describe how a form field reaches its widget, and they do it with unnamed parts. `idsOf` and `hoursOf` each return a braced list of one pointer and three lambdas, and nothing in the list says that the first lambda reads, the second writes and the third connects the change signal. I can work it out from the lambda signatures, but that is decoding, not reading.

`shownBy` has the same trouble twice. Its own return statement packs four parts into one line, and its last part is an empty lambda whose meaning, that nothing is watched, is easy to miss. Its callers then pass a widget, a start value and a lambda by position as well.

At those call sites the start value is the weakest spot. `shownBy<qint64>(m_capacity, 1, ...)` could mean a minimum, a step or a default, and the lambda below it mentions another `1` as the lower bound of a clamp. `std::nullopt` for the staff link and `QString()` for the colour say even less about why they are there.

The layout suffers too. The staff link's lambda is pushed far to the right because it is the third argument of a nested call, so its two-line body sits at the deepest indentation of this function's bindings. The code is correct; it is only laid out around argument positions instead of around meaning.

The language already has the right tool. `kit::FieldWidget` is an aggregate with the members `widget`, `read`, `write` and `watch`, and the program's headers use defaulted comparison operators, so it builds as C++20. Designated initializers are therefore available, and they let `idsOf`, `hoursOf` and `shownBy` label each part with the member it fills. The compiler checks the names, which a comment beside each lambda would not give me.

For the callers of `shownBy` I need something to name, since C++ has no named arguments. I introduce a small aggregate, `ShownValue<T>`, with `widget`, `start` and `show`, and let `shownBy` take it by value. The kind binding then reads as `.widget = m_kinds`, `.start = ResourceType::staff` and a `.show` lambda. I keep the type and the function in this file, because only these four bindings need them and no header has to know.

I considered dropping `shownBy` and writing four full `FieldWidget` initializers in `bindForm`. That would name everything without a new type, but each of the four would repeat a `read` that returns a constant and a `watch` that does nothing. The helper exists to state once that the page puts these values in itself, and I want to keep that. Named local lambdas declared before each `add` call would tidy the indentation, yet the start values would stay bare.

Template deduction needs a little care. A braced list cannot deduce `T` for `ShownValue<T>`, so the calls keep their explicit argument, as in `shownBy<std::optional<qint64>>({...})`. That is no loss, because the present calls already spell it out: a lambda cannot deduce the parameter of a `std::function` either. With `T` fixed, `.start = std::nullopt` initialises an empty optional, and `.start = 1` converts to `qint64` without narrowing because `qint64` can hold every `int` value.

Designated initializers must follow declaration order. For the form's struct that is widget, read, write, watch, the same order the positional lists use now, so nothing is reordered. Inside `shownBy`, the start value is moved into the `read` closure and the `show` function is moved into `write`. These are separate members of the by-value parameter, so neither move touches the other, and `read` still returns a copy each time it is called.

Take the capacity as an example. Today the field's `read` gives 1 when it is bound, and writing 0 calls `setValue(1)`, since the clamp raises it to the lower bound. With the named parts, `read` is built from `.start = 1` and still gives 1, and writing 0 goes through the same clamp expression and still calls `setValue(1)`. A value above `kCapacityMax` is lowered to `kCapacityMax` in both forms.

The LINE ids give the same answers as well. Writing a list holding `a` and `b` sets the field's text to the two ids joined by a newline, and reading passes the field's text through `LineUserIds::distinct`. Both lambda bodies are carried over as they are; only the label in front of them is new. The same holds for the hours, where reading takes `controller->items()`, writing calls `controller->reset(rows)`, and the `changed` signal is connected with the given context.

The order in which the fields join the form has to stay put. The comment above the staff link says that it is added after the kind so that a revert puts the kind back first, and the staff link's `show` only stores the id when `canLink()` holds. I therefore leave each `add` call where it stands, with that comment between the two, and I keep the condition inside the lambda.

The comments need a small adjustment. The existing one about a value the page puts in itself now sits above `ShownValue`, which it describes well, since that struct is such a value. `shownBy` gets a line of its own saying that the binding reads as `start` when it is added and that no signal of the widget is watched, which makes the purpose of the empty lambda explicit.

No new test is strictly needed, because no result changes, and the existing editor tests should pass untouched. If I wanted to pin the behaviour down, I would check that a freshly bound page starts with kind staff, capacity 1, no staff link and an empty colour, and that reverting a changed kind and staff link restores both. The main risk is a mislabelled lambda, and the differing signatures of `read`, `write` and `watch` should turn that into a compile error.

@@ -28,9 +28,23 @@
 // A value the page puts in itself (a chip, a swatch, a stepper, the picker):
 // the widget shows it, and set() is the user's edit.
 template <class T>
-kit::FieldWidget<T> shownBy(QWidget *widget, const T &start, std::function<void(const T &)> show)
+struct ShownValue {
+    QWidget *widget = nullptr;
+    T start{};
+    std::function<void(const T &)> show;
+};
+
+// Its binding: it reads as start when it is added, and no signal of the
+// widget is watched.
+template <class T>
+kit::FieldWidget<T> shownBy(ShownValue<T> shown)
 {
-    return {widget, [start] { return start; }, std::move(show), [](QObject *, const std::function<void()> &) {}};
+    return {
+        .widget = shown.widget,
+        .read = [start = std::move(shown.start)] { return start; },
+        .write = std::move(shown.show),
+        .watch = [](QObject *, const std::function<void()> &) {},
+    };
 }
 
 // A text as it is saved: spaces around it do not count.
@@ -44,21 +58,27 @@
 // The ids as they are saved: each once, in order.
 kit::FieldWidget<QStringList> idsOf(LineUserIdsField *field)
 {
-    return {field, [field] { return LineUserIds::distinct(field->text()); },
-            [field](const QStringList &ids) { field->setText(ids.join(u'\n')); },
-            [field](QObject *ctx, std::function<void()> changed) {
-                QObject::connect(field, &LineUserIdsField::textChanged, ctx, std::move(changed));
-            }};
+    return {
+        .widget = field,
+        .read = [field] { return LineUserIds::distinct(field->text()); },
+        .write = [field](const QStringList &ids) { field->setText(ids.join(u'\n')); },
+        .watch = [field](QObject *ctx, std::function<void()> changed) {
+            QObject::connect(field, &LineUserIdsField::textChanged, ctx, std::move(changed));
+        },
+    };
 }
 
 // The week as its rows; the schedule editor works on the controller.
 kit::FieldWidget<QList<ScheduleItem>> hoursOf(QWidget *editor, core::ScheduleController *controller)
 {
-    return {editor, [controller] { return controller->items(); },
-            [controller](const QList<ScheduleItem> &rows) { controller->reset(rows); },
-            [controller](QObject *ctx, std::function<void()> changed) {
-                QObject::connect(controller, &core::ScheduleController::changed, ctx, std::move(changed));
-            }};
+    return {
+        .widget = editor,
+        .read = [controller] { return controller->items(); },
+        .write = [controller](const QList<ScheduleItem> &rows) { controller->reset(rows); },
+        .watch = [controller](QObject *ctx, std::function<void()> changed) {
+            QObject::connect(controller, &core::ScheduleController::changed, ctx, std::move(changed));
+        },
+    };
 }
 
 template <class T>
@@ -75,25 +95,37 @@
 void ResourceEditorPage::bindForm()
 {
     kit::EditorForm *form = m_frame->form();
-    m_boundKind = &form->add(shownBy<ResourceType>(m_kinds, ResourceType::staff, [this](const ResourceType &kind) {
-        m_kinds->setSelected({wireOf(kind)});
+    m_boundKind = &form->add(shownBy<ResourceType>({
+        .widget = m_kinds,
+        .start = ResourceType::staff,
+        .show = [this](const ResourceType &kind) { m_kinds->setSelected({wireOf(kind)}); },
     }));
     // Added after the kind, so a revert puts the kind back first.
-    m_boundStaff = &form->add(shownBy<std::optional<qint64>>(m_picker, std::nullopt,
-                                                             [this](const std::optional<qint64> &id) {
-                                                                 if (canLink())
-                                                                     m_staffPick = id;
-                                                             }));
+    m_boundStaff = &form->add(shownBy<std::optional<qint64>>({
+        .widget = m_picker,
+        .start = std::nullopt,
+        .show = [this](const std::optional<qint64> &id) {
+            if (canLink())
+                m_staffPick = id;
+        },
+    }));
     m_boundKind->onEdited([this](const ResourceType &) { m_boundStaff->set(linkFor(m_staffPick)); });
     m_boundName = &form->add(trimmedTextOf(m_name));
     m_boundDescription = &form->add(trimmedTextOf(m_description));
-    m_boundCapacity = &form->add(shownBy<qint64>(m_capacity, 1, [this](const qint64 &capacity) {
-        m_capacity->setValue(int(std::clamp<qint64>(capacity, 1, kCapacityMax)));
+    m_boundCapacity = &form->add(shownBy<qint64>({
+        .widget = m_capacity,
+        .start = 1,
+        .show = [this](const qint64 &capacity) {
+            m_capacity->setValue(int(std::clamp<qint64>(capacity, 1, kCapacityMax)));
+        },
     }));
     m_boundActive = &form->add(kit::fieldOf(m_activeSwitch));
     m_boundLineIds = &form->add(idsOf(m_lineIds));
-    m_boundColour = &form->add(
-        shownBy<QString>(m_swatches, QString(), [this](const QString &colour) { m_swatches->setCurrent(colour); }));
+    m_boundColour = &form->add(shownBy<QString>({
+        .widget = m_swatches,
+        .start = QString(),
+        .show = [this](const QString &colour) { m_swatches->setCurrent(colour); },
+    }));
     m_boundHours = &form->add(hoursOf(m_scheduleEditor, m_controller));
     m_infoFields = {m_boundKind,     m_boundStaff,  m_boundName,    m_boundDescription,
                     m_boundCapacity, m_boundActive, m_boundLineIds, m_boundColour};
